The show window tests decide whether a log entry belongs to a given call by comparing its beginning, and they spell that comparison out three times, each with its own way of giving the length. One of them relies on a literal 14 that needs a comment to explain it. State the rule once and have all three places follow it, with every test still checking what it checks today.

Entries in the scripted log start with the call's name and may go on with arguments or a "refused" mark, so the tests recognise a call by a prefix. That rule is written out three times. callsFrom compares the first 14 characters with "DefWindowProcA", the set-up failure test compares failing.size() characters inside a find_if lambda, and the release failure test compares std::strlen(step) characters inside an any_of lambda. The results are right, but the literal 14 has to be kept in step with the string beside it by hand. If the number fell short of the string's length, the filter would stop recognising the default-handling entries, and nothing in the condition would show why.

The comparison belongs in one small function, startsWith, which takes its length from the prefix itself. The two tests also share the search around it: one needs the position of the first match, the other only whether there is a match. A second function, findCall, returns the iterator of the first matching entry, or calls.end(), and that serves both. I considered sharing only the comparison and keeping the two lambdas, but then each test would still carry its own search loop. Returning a bool from findCall would not do either, because the set-up test builds the list of later calls from step + 1.

Two examples show that the results stay the same. With step equal to "ReleaseDC" and an entry "ReleaseDC refused", the present lambda compares nine characters and finds a match, and startsWith compares the same nine. In callsFrom, an entry "GetDC" is shorter than 14 characters. std::string::compare clamps the range to the five that exist, so the result is nonzero and the entry is kept, both now and with startsWith. The module look-up stays an exact comparison, since nothing requires it to become a prefix match.

One type needs care. findCall takes the list by const reference and so returns a const_iterator, while the set-up test passes step + 1 and calls.end() to the range constructor of Calls, which wants both arguments to have the same type. Declaring calls const in that test settles this, and the lines I can see there only read it. The release test merely compares the result with calls.end(), and a vector's iterator and const_iterator can be compared, so its declaration can stay. The returned iterator points into the caller's list, so findCall must be given a named list and not a temporary. Both tests do that.

The comment about wglMakeCurrent has to remain, because the set-up test depends on getting the first match and not the later call in the tear-down. It should refer to findCall instead of find_if, and the explanation of why prefixes are used moves to startsWith. No new test case is needed: the existing assertions exercise both functions, and the release test still names the missing step when a search finds nothing.

@@ -43,15 +43,26 @@
     }
 };
 
+// Entries carry arguments or a "refused" mark after the call's name, so the tests recognise a
+// call by the beginning of its entry.
+bool startsWith(const std::string& entry, const std::string& prefix) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first entry of `calls` that begins with `prefix`, or calls.end().
+Calls::const_iterator findCall(const Calls& calls, const std::string& prefix) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&prefix](const std::string& entry) { return startsWith(entry, prefix); });
+}
+
 // The log from entry `from` on, without module look-ups and the default handling of the
 // messages that creating, showing and destroying send.
 Calls callsFrom(size_t from) {
     Calls calls;
     const auto& log = scriptedLog();
     for (size_t i = from; i < log.size(); ++i) {
-        // 14 is the length of "DefWindowProcA": those entries are matched by prefix, the module
-        // look-up as a whole.
-        if (log[i] != "GetModuleHandleA" && log[i].compare(0, 14, "DefWindowProcA") != 0) {
+        // The default handling is matched by prefix, the module look-up as a whole.
+        if (log[i] != "GetModuleHandleA" && !startsWith(log[i], "DefWindowProcA")) {
             calls.push_back(log[i]);
         }
     }
@@ -250,14 +261,11 @@
         initSceneResult = 1;
 
         // The tear-down follows the failing step at once, and the box comes last.
-        Calls calls = callsFrom(0);
+        const Calls calls = callsFrom(0);
         std::string failing = f.refusedCall != nullptr ? std::string(f.refusedCall) : "initScene";
-        // Entries carry arguments or a "refused" mark, hence the prefix. find_if stops at the
-        // first match, so for wglMakeCurrent it finds the set-up call and not the one in the
-        // tear-down.
-        auto step = std::find_if(calls.begin(), calls.end(), [&failing](const std::string& c) {
-            return c.compare(0, failing.size(), failing) == 0;
-        });
+        // findCall gives the first match, so for wglMakeCurrent it finds the set-up call and not
+        // the one in the tear-down.
+        auto step = findCall(calls, failing);
         ASSERT_NE(step, calls.end());
         Calls after(step + 1, calls.end());
         Calls expected = f.tearDown;
@@ -366,10 +374,7 @@
         Calls calls = callsFrom(mark);
         for (const char* step : {"wglMakeCurrent NULL", "wglDeleteContext", "ReleaseDC",
                                  "DestroyWindow", "UnregisterClassA OpenGL"}) {
-            bool found = std::any_of(calls.begin(), calls.end(), [step](const std::string& c) {
-                return c.compare(0, std::strlen(step), step) == 0;
-            });
-            EXPECT_TRUE(found) << step;
+            EXPECT_NE(findCall(calls, step), calls.end()) << step;
         }
         ASSERT_EQ(scriptedBoxes().size(), f.texts.size());
         for (size_t i = 0; i < f.texts.size(); ++i) {
